Drawing a trapezoid or a parallelogram builds a temporary copy of the shape's points on the heap each time, only to work out the fourth corner. Recomputing their bounds is worse: it builds two temporary point arrays and then uses a single corner from them. Drawing is a frequently run path, so this allocation work adds up on boards with many such shapes. Repeated draws and bounds updates of these two shapes should stop paying for those throwaway arrays. The corners, the frames and the handling of short or tilted point lists must stay exactly as they are.

The trapezoid and the parallelogram store three vertices, Q0, Q1 and Q2, and derive Q3. The derivation is one addition and one subtraction on x, plus a copy of Q0's y. The present code wraps that small calculation in heap work, and it does so in the two functions that need the corner: BuildPolygons, which runs whenever the outline is drawn, and RecalcBounds.

BuildPolygons starts with ListPoints, which returns a new vector holding the points. It levels the third point with the second, then passes the vector to Corners, which returns a second vector with the four corners. That second vector is moved into out, so it is useful output. The first one is discarded at the closing brace, and the next draw of the same shape allocates it again.

RecalcBounds wastes more. In both classes it calls Corners(ListPoints(&points)), which creates a vector of the stored points and a vector of four corners, and then reads only q[3]. That corner goes into yet another vector, the argument of RecalcWithDerived. Two of the three allocations therefore exist only to carry one POINT from one line to the next.

For the bounds I want the corner formula to be callable without any vector. I put it into two small functions beside Mirror, TrapezoidCorner and ParallelogramCorner, which take three POINT values and return one. RecalcBounds reads the three stored points with ListPoint and passes the result straight to RecalcWithDerived. The two Corners overrides call the same functions, so each formula still exists only once, and the bounds and the drawn outline cannot drift apart.

RecalcBounds in the trapezoid currently reaches the formula through the virtual Corners, so I have to check that a direct call is equivalent. The parallelogram is the class that overrides Corners, and it also overrides RecalcBounds, so the trapezoid's version does not run for it. Each class can safely name its own formula. A future subclass that overrides Corners alone would have to override RecalcBounds as well, which is the pattern the parallelogram already follows.

BuildPolygons is different, because the parallelogram relies on the trapezoid's version and on the virtual call inside it. The call to Corners has to stay, and Corners takes a const std::vector<POINT>&. Changing that parameter to a pointer or a fixed array would be tidier, but Corners is declared in the header and this work stays within the source file. Testing the shape id to pick a formula would also avoid the vector, but it would replace a working virtual call with a special case.

What remains is to keep the input vector's storage between draws. I make it a thread_local local of BuildPolygons, clear it and refill it on each call. After the first draw on a thread its capacity is already three, so refilling it does not allocate. A plain static would be enough if all painting happened on one thread, but I do not want to introduce shared mutable state on that assumption. Neither version of Corners modifies the vector or calls back into drawing, so reuse cannot corrupt a polygon that is still being built. The cost is a few dozen bytes kept per drawing thread.

I also copy at most three points. Both versions of Corners look only at the first three entries once there are that many, so further entries in a stored list have no effect on the result. With a list of five points, the present ListPoints call probably copies all five, whereas the new loop copies three and yields the same polygon. This also gives the reused vector a fixed upper size, so one unusually long record cannot leave a large buffer behind.

Short lists must behave as before. With fewer than three points, the loop copies what there is, the levelling step is skipped, and Corners takes its two-point branch, where At repeats the last point or gives (0, 0) for an empty vector. RecalcBounds keeps its early return to CShapeElement::RecalcBounds below three points. A tilted base also comes out the same, because BuildPolygons still sets the third point's y to the second's, and neither corner formula reads Q2's y at all.

Take a trapezoid with Q0=(25,0), Q1=(0,60) and Q2=(100,60). Today RecalcBounds copies these three points, builds the four corners ending in (75,0), and passes on only (75,0). In the new code TrapezoidCorner computes 0 + 100 - 25 = 75 with y = 0, and the same (75,0) reaches RecalcWithDerived without the two intermediate vectors. When the shape is drawn from those values, the polygon is still (25,0), (0,60), (100,60), (75,0), but a repeated draw allocates the polygon's own vector and not the input copy.

For a parallelogram with Q0=(25,0), Q1=(0,60) and Q2=(75,60), both the present and the new code derive 25 + 75 - 0 = 100, so Q3 is (100,0). If the third point arrives as (75,70), today's drawing levels it to (75,60) and Q3 stays (100,0). The new code does the same, first in BuildPolygons and again in the parallelogram's Corners.

Tests should pin results rather than allocation counts. The useful cases are the polygons of both shapes from three points, from two points, from more than three points and from a tilted base, compared with the values above. It is also worth drawing a three-point shape and then a two-point shape on the same thread, because that would expose stale entries in the reused vector. A bounds check for each shape should confirm that the frame still covers Q3. I claim no measured speedup. The gain is one fewer allocation per repeated draw and two fewer per bounds update, while the cost of the painting itself is unchanged.

@@ -20,6 +20,18 @@
 // B=(60,80) give (140,80), the isosceles triangle's third corner.
 POINT Mirror(POINT a, POINT b) {
     return POINT{2 * a.x - b.x, b.y};
+}
+
+// The trapezoid's fourth corner. Q3 mirrors Q0 about the middle of the base, so both sides have
+// equal slope. For example, Q0=(25,0), Q1=(0,60) and Q2=(100,60) give (75,0).
+POINT TrapezoidCorner(POINT q0, POINT q1, POINT q2) {
+    return POINT{q1.x + q2.x - q0.x, q0.y};
+}
+
+// The parallelogram's fourth corner. Q3 is Q0 shifted by Q2 minus Q1 along Q0's line, which makes
+// the top edge as long as the base. For example, Q0=(25,0), Q1=(0,60) and Q2=(75,60) give (100,0).
+POINT ParallelogramCorner(POINT q0, POINT q1, POINT q2) {
+    return POINT{q0.x + q2.x - q1.x, q0.y};
 }
 
 // Replaces the points by the list.
@@ -131,23 +143,28 @@
         const POINT a = At(p, 0), q = At(p, 1);
         return {{a.x + (q.x - a.x) / 4, a.y}, {a.x, q.y}, q, {q.x - (q.x - a.x) / 4, a.y}};
     }
-    const POINT q0 = p[0], q1 = p[1], q2 = p[2];
-    // Q3 mirrors Q0 about the middle of the base, so both sides have equal slope. For example,
-    // Q0=(25,0), Q1=(0,60) and Q2=(100,60) give (75,0).
-    return {q0, q1, q2, {q1.x + q2.x - q0.x, q0.y}};
+    return {p[0], p[1], p[2], TrapezoidCorner(p[0], p[1], p[2])};
 }
 
 int CShapeTrapezoid::RecalcBounds() {
     if (points.GetCount() < 3) return CShapeElement::RecalcBounds();
-    const std::vector<POINT> q = Corners(ListPoints(&points));
-    return RecalcWithDerived({q[3]});
+    // Only the derived corner is needed here, so it is computed without building all four.
+    const POINT q0 = ListPoint(&points, 0), q1 = ListPoint(&points, 1), q2 = ListPoint(&points, 2);
+    return RecalcWithDerived({TrapezoidCorner(q0, q1, q2)});
 }
 
 void CShapeTrapezoid::BuildPolygons(CDC* pDC, double zoom, CPointList* pts, Polygons& out) {
-    std::vector<POINT> p = ListPoints(pts);
+    // This runs on every draw, so the vector that Corners reads keeps its storage between calls.
+    // It is kept per thread, and Corners neither changes it nor draws.
+    static thread_local std::vector<POINT> defining;
+    // Corners uses the first three points at most, so further stored points are not copied.
+    const int count = std::min(pts->GetCount(), 3);
+    defining.clear();
+    defining.reserve(3);
+    for (int i = 0; i < count; ++i) defining.push_back(ListPoint(pts, i));
     // The bottom edge is drawn level even when a stored record says otherwise.
-    if (p.size() >= 3) p[2].y = p[1].y;
-    out.push_back(Corners(p));
+    if (count == 3) defining[2].y = defining[1].y;
+    out.push_back(Corners(defining));
 }
 
 int CShapeTrapezoid::OnMouseMove(int x, int y, UINT32 hitCode) {
@@ -196,8 +213,10 @@
 
 int CShapeParallelogram::RecalcBounds() {
     if (points.GetCount() < 3) return CShapeElement::RecalcBounds();
-    const std::vector<POINT> q = Corners(ListPoints(&points));
-    return RecalcWithDerived({q[3]});
+    // As for the trapezoid, only the derived corner is computed. It does not depend on Q2's
+    // height, so a tilted base needs no levelling here.
+    const POINT q0 = ListPoint(&points, 0), q1 = ListPoint(&points, 1), q2 = ListPoint(&points, 2);
+    return RecalcWithDerived({ParallelogramCorner(q0, q1, q2)});
 }
 
 std::vector<POINT> CShapeParallelogram::Corners(const std::vector<POINT>& p) {
@@ -210,9 +229,7 @@
     // Q2 is forced level with Q1, so a stored record with a tilted base still draws a
     // parallelogram.
     const POINT q2{p[2].x, p[1].y};
-    // Q3 is Q0 shifted by Q2 minus Q1 along Q0's line, which makes the top edge as long as the
-    // base.
-    return {q0, q1, q2, {q0.x + q2.x - q1.x, q0.y}};
+    return {q0, q1, q2, ParallelogramCorner(q0, q1, q2)};
 }
 
 void CShapeParallelogram::DrawMarks(CDC* pDC, double zoom, CPointList*, const Polygons& polygons) {
